When a statement names a column that its table does not have, the error gives only the table and the unknown name, even if the name is an obvious misspelling. If exactly one column of that table differs by a single typing slip, in any letter case, the message should also suggest it. Names under three characters and ambiguous cases should keep today's wording.

The column lookup in the Emitter, field(), asks table.field(ref.name) and, when that gives null, reports "table " plus the table name, " has no column " and the name as typed. At that moment the whole layout is in hand, because table.fields lists the table's columns, yet the message uses none of it. Somebody who swapped two letters has to open the layout and compare names by eye. The fault is easy to overlook, since the wrong name looks almost right.

I want the hint to be narrow, because a wrong suggestion is worse than none. Listing all the columns would make the message long for wide tables and would still leave the comparison to the reader. A general edit distance with a threshold needs a matrix and a tuning rule. One slip is enough for the usual typing errors: a replaced, missing or extra character, or two neighbouring characters swapped. That can be checked by skipping the common prefix and comparing what remains, without any table of distances. Both names go through upperName first, because column names match in any letter case and a difference in case must not count as a slip.

Take a table T with the columns LName and FName. For LNmae the present message is "table T has no column LNmae". With the hint it becomes "table T has no column LNmae, did you mean LName?": after the common prefix LN, the remainders MAE and AME differ only by the swapped first pair, while FName already differs at its first letter and fails the check. For XName the message stays "table T has no column XName", because both columns are one replacement away and choosing either would be a guess. The search therefore gives up as soon as it finds a second candidate.

Very short names need a limit as well. Any one-letter name is one replacement away from any other, so X would suggest a column A for no good reason. I require at least three characters in the name as typed. A column that differs by two or more characters in length can never match, because the comparison after the prefix allows for one extra character at most. The suggestion uses the layout's own spelling, so it can be copied straight into the statement.

The hint goes at the end of the existing text, so the table, the unknown name and the position passed to m_fail.at stay as they are, and a successful lookup does no extra work. A caller that compares the complete message for a near miss would notice the difference, which is the purpose here. Tests should pin down one case for each kind of slip, a misspelling typed in another letter case, the ambiguous XName, a two-character name, and an unrelated name that keeps the present text.

@@ -425,6 +425,23 @@
 
 // ---------------------------------------------------------------- emission
 
+// True when one replaced, missing or extra character, or two swapped neighbours, turn one name into
+// the other. Compares bytes exactly, so the caller folds the letter case first.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        return oneSlipApart(b, a);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2))
+        return true;
+    return !a.empty() && a.substr(1) == b.substr(1);
+}
+
 // What an expression gives: a value of a column type, or a condition.
 struct Typed {
     // condition is set only on the results of =, <= and AND. Their nominal type is Integer, but
@@ -481,10 +498,27 @@
             m_fail.at(ref.pos, "table " + quotedText(ref.name) + " does not exist");
         return *def;
     }
+    // Ends the message about an unknown column. Empty unless exactly one column is a single slip
+    // away; names under three characters are too close to everything to guess from.
+    static std::string spellingHint(std::string_view name, const TableDef& table) {
+        if (name.size() < 3)
+            return "";
+        const std::string wanted = upperName(name);
+        const FieldDef* close = nullptr;
+        for (const FieldDef& f : table.fields) {
+            if (!oneSlipApart(wanted, upperName(f.name)))
+                continue;
+            if (close)
+                return "";
+            close = &f;
+        }
+        return close ? ", did you mean " + close->name + "?" : "";
+    }
     const FieldDef& field(const NameRef& ref, const TableDef& table) const {
         const FieldDef* f = table.field(ref.name);
         if (!f)
-            m_fail.at(ref.pos, "table " + table.name + " has no column " + quotedText(ref.name));
+            m_fail.at(ref.pos, "table " + table.name + " has no column " + quotedText(ref.name) +
+                                   spellingHint(ref.name, table));
         return *f;
     }
     std::string column(const NameRef& ref, const TableDef& table) const {
